The product folder tests should notice when a folder is not really there. Today the two checks that a product folder was made also pass for a path that does not exist, so a program that returns the right path without creating the folder goes unnoticed. The tests also do not show what happens when a program starts again and finds its folder from an earlier run. Please make those checks fail for a missing folder, and cover a second run of the probe program: it must report the same path and leave a file already in the folder alone.

Both tests that create folders contain the same kind of check: they take `GetFileAttributesW` of the expected folder, mask it with `FILE_ATTRIBUTE_DIRECTORY` and expect the result to differ from 0. That reads as "this is a folder", but it ignores how the function reports failure. For a path it cannot read it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, including the directory bit.

With values, the weakness is plain. If the expected folder is missing, the call returns 0xFFFFFFFF, the mask with 0x10 gives 0x10, and `EXPECT_NE(0x10, 0u)` passes. If a plain file with the attribute value 0x20 stood at that path, the mask would give 0 and the check would fail. So the present check can tell a file from a folder, but not a missing folder from an existing one, and the missing folder is the failure these tests mainly exist to catch.

The path comparison beside it does not close this hole. `EXPECT_STREQ` compares texts, and a program can build the right text without having created anything on disk. `ProductFolders.h` promises folders that are made when missing, so the creation needs a check of its own that can fail.

I want a small `IsFolder` helper next to `Exists`. It reads the attributes once, rules out `INVALID_FILE_ATTRIBUTES` first and only then looks at the directory bit. For the missing folder it returns false, and for an ordinary folder with the value 0x10 it returns true. Calling `Exists` in front of the old mask would also work, but it would query the path twice and every caller would have to remember the pair. `Exists` itself should keep accepting files as well as folders, because I also need it for a file.

The second gap is about a folder that is already there. The comment in the loop over the application-data folders says that the second call meets the folder already made. However, the header says that each path is computed on the first call and kept for the process. The second call therefore probably returns the kept text without looking at the disk. The comparison is still worth having, since it checks that the answer is stable, but the comment should say what it really shows.

To meet an existing folder for certain, the code has to run in a new process, and the probe program provides exactly that. Its first run leaves the folder in place, and a second run has to work the path out again and accept the folder that it finds. An error in handling an existing folder, such as treating the failed creation as a failed lookup, would then give a different or empty output, and the second `EXPECT_STREQ` would report it.

The path alone would not show whether the folder was kept or replaced, so I also put an empty file into it between the two runs and expect that file to be there afterwards. The file must be closed before the second run. If the test kept the handle open, the system could refuse to delete the file, and the check would pass for the wrong reason. `MarkerFile` therefore creates the file, closes the handle in its constructor and deletes the file in its destructor.

Cleanup depends on the order of destruction. `ExpectedFolders` uses `RemoveDirectoryW`, which removes only empty folders, so the marker has to go first. Declaring `marker` after `expected` in the same test ensures this, also when an `ASSERT` leaves the test early. I use `CREATE_ALWAYS`, so that a marker left behind by an interrupted run is taken over and does not make the next run fail. A copy of the marker object would delete the file too early, so copying is ruled out as it is for `ExpectedFolders`.

The second run belongs in the existing probe test, because that test already has the folder guard and a successful first run to build on. Starting the probe twice calls for a shared `RunProbe` function that holds the quoted command line and the time limit. Each run gets its own output string, so the second comparison cannot be satisfied by text from the first. Both runs keep the `ASSERT_EQ` against `CapturedRun::Ended`, since the output of a run that was cut off or did not start is no answer to compare.

After the first run I make the folder check an `ASSERT_TRUE`, because without the folder the marker cannot be created and the remaining failures would only repeat the first one. The marker's own existence is asserted before the second run too, so a failed setup is not mistaken for a probe that deleted the file. The comment at the top of the file should mention the second run as well, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The product's data folders: their name rule, the folders made for this
 // test program, which has no version resource, and the one of a probe
-// program whose product name has two words.
+// program whose product name has two words, which a second run of that
+// program must keep with its content.
 #include "foundation/paths/ProductFolders.h"
 #include "foundation/paths/ShellFolders.h"
 #include "foundation/system/CapturedCommand.h"
@@ -19,6 +20,14 @@
 bool Exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True for folders alone. The value for a path that cannot be read has every bit set, the
+// directory bit too, so it is ruled out before that bit is looked at.
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The company folder and a product folder in it below an application-data
@@ -54,6 +63,36 @@
     bool m_companyWasThere;
     bool m_folderWasThere;
 };
+
+// An empty file in a folder, which shows later whether the folder's content was left alone.
+// Create it after the ExpectedFolders of that folder, so that it is gone before they are removed.
+class MarkerFile
+{
+  public:
+    // The file is closed at once: an open one could not be deleted, and would prove nothing.
+    // One that an interrupted run has left behind is taken over.
+    explicit MarkerFile(const std::wstring& folder) : path(folder + L"\\kept_by_second_run.tmp")
+    {
+        const HANDLE file =
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+    }
+    ~MarkerFile() { DeleteFileW(path.c_str()); }
+    MarkerFile(const MarkerFile&) = delete;
+    MarkerFile& operator=(const MarkerFile&) = delete;
+
+    const std::wstring path;
+};
+
+// Runs the probe program, which writes the path of its user product folder.
+CapturedRun RunProbe(KvString& output)
+{
+    // The quotes keep the command line in one piece if the folder name contains blanks.
+    const std::wstring probe = L"\"" + TestSupport::ProgramFolder() + L"product_folder_probe.exe\"";
+    // The time limit ends the wait for a hanging probe.
+    return RunCommandCaptured(KvString(probe.c_str()), output, static_cast<DWORD>(TestSupport::kHangGuard.count()));
+}
 } // namespace
 
 TEST(ProductFolders, TheNameComesFromTheProductThenTheFileTitle)
@@ -94,8 +133,8 @@
         const ExpectedFolders expected(c.csidl, L"foundation_tests");
         const CString folder = c.get();
         EXPECT_STREQ(folder.GetString(), expected.folder.c_str());
-        EXPECT_NE(GetFileAttributesW(expected.folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-        // The second call meets the folder already made and must return the same path.
+        EXPECT_TRUE(IsFolder(expected.folder));
+        // The path is kept for the process, so the second call must return the same one.
         EXPECT_STREQ(c.get().GetString(), folder.GetString());
     }
 }
@@ -104,12 +143,17 @@
 {
     const ExpectedFolders expected(CSIDL_APPDATA, L"Altivo_Probe");
     KvString output;
-    // The quotes keep the command line in one piece if the folder name contains blanks.
-    const std::wstring probe = L"\"" + TestSupport::ProgramFolder() + L"product_folder_probe.exe\"";
-    // The time limit ends the wait for a hanging probe, and the ASSERT keeps the output of a
-    // failed run from being compared.
-    ASSERT_EQ(RunCommandCaptured(KvString(probe.c_str()), output, static_cast<DWORD>(TestSupport::kHangGuard.count())),
-              CapturedRun::Ended);
+    // The ASSERT keeps the output of a failed run from being compared.
+    ASSERT_EQ(RunProbe(output), CapturedRun::Ended);
     EXPECT_STREQ(output.GetString(), expected.folder.c_str());
-    EXPECT_NE(GetFileAttributesW(expected.folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    ASSERT_TRUE(IsFolder(expected.folder));
+
+    // A new process has no kept path: it meets the folder already made, must return the same
+    // path and must leave the folder's content alone.
+    const MarkerFile marker(expected.folder);
+    ASSERT_TRUE(Exists(marker.path));
+    KvString secondOutput;
+    ASSERT_EQ(RunProbe(secondOutput), CapturedRun::Ended);
+    EXPECT_STREQ(secondOutput.GetString(), expected.folder.c_str());
+    EXPECT_TRUE(Exists(marker.path));
 }
